The typed read and write code carries the stream's byte order and real format as two bare booleans. A call such as `PutBytes<2>(out, part, true)` does not say what `true` means, and the two flags are filled by position, so swapping them would still compile and would quietly produce wrong stream bytes. Make the byte order and the format of 4-byte reals readable by name where they are chosen, passed and tested, and make mixing up the two a compile error. Stream bytes, values read back, return values and the meaning of the stored settings must stay exactly as they are.

`Format` is a pair of booleans, `bigEndian` and `fixedPoint`, and `StreamFormat` fills it with `{s->tEndian == 1, s->tRealFormat == 1}`. The byte order then travels on as a plain `bool` parameter of `PutBytes` and `GetBytes`. The logic is correct today; the weakness is that the type says nothing about which question a given `true` answers.

It shows most clearly in the fixed-point encoder, where both `PutBytes<2>` calls end in a literal `true`. A reader has to look up the signature to learn that this means most significant byte first. That is unfortunate here, because the encoder deliberately ignores the stream's byte order, and the literal is the only place in the code where that decision is made. The initialiser in `StreamFormat` has a related problem: both members have the same type, so exchanging the two expressions compiles without complaint. A stream with `tEndian` 1 and `tRealFormat` 0 would then be treated as little-endian with fixed-point reals.

For the byte order I use `std::endian`. It comes from the same standard header as `std::bit_cast`, which the float and double conversions already use, so no new include is needed and no home-made enumeration has to be learned. In this code it describes the stream's order, never the host's: `std::endian::native` has no place here, because the bytes are still taken apart and put together with shifts. For the reals there is no standard type, so I add a small scoped enumeration, `RealFormat`, with `Ieee` and `Fixed`. Named boolean constants would make the literal calls readable, but they would leave the two settings interchangeable, so they solve only half of the problem.

`StreamFormat` becomes the one place where the stored integers turn into these names, and I use designated initialisers there so that each expression stands next to the member it sets. The comparisons with 1 must remain exactly as they are. A stream whose `tEndian` is 2 gives `bigEndian` false now and `std::endian::little` afterwards, and a `tRealFormat` of 7 still selects IEEE reals. Casting the stored value straight to an enumeration would be shorter, but it would let such values through as enumerators that do not exist. When `LockStream` returns null, the function still returns `{}`, so the member defaults have to be little-endian and IEEE, matching the two `false` defaults.

As an example, take the 16-bit value 0x1234. With `bigEndian` true, `PutBytes<2>` puts the low byte 0x34 at index 1 and 0x12 at index 0, so the stream gets 12 34; with false it gets 34 12. With `std::endian::big` and `std::endian::little` the index expression picks the same positions, so both results are identical. `GetBytes` uses the same index rule and changes in the same way.

The fixed-point writer deserves its own check, since its order is a constant. For 1.5 the integer part is 1 and the fraction scales to 32768, so the bytes are 80 00 00 01. They come from two calls with `true` today and from two calls with `std::endian::big` afterwards. These calls must not start to follow `format.byteOrder`, tempting as it may look once the name is there, because the comment above the encoder says that existing files depend on this layout.

The remaining work is to carry the names through every use: the `GetBytes` call in `ReadItems`, the real-format test in `zepReadFloat`, and the short, long, float and double writers. The old member names disappear, so the compiler reports any use I miss. `Format` and the byte helpers are internal to this source file, and the exported functions keep their signatures, so callers have nothing to adapt.

No new behaviour needs a test, but the existing behaviour should be pinned down. The useful cases are a short and a double written in both orders, a float written as fixed point under both byte orders with the same four bytes expected, and a stream with an `endian` value other than 0 or 1 that is expected to write little-endian. The existing tests already write big-endian doubles and a float with both settings at 1, so part of this is probably covered.

@@ -13,29 +13,39 @@
 
 namespace {
 
+// How a stream stores 4-byte reals: IEEE single, or 16.16 fixed point.
+enum class RealFormat {
+    Ieee,
+    Fixed,
+};
+
+// byteOrder is the order of the stream's bytes, not the host's.
 struct Format {
-    bool bigEndian = false;
-    bool fixedPoint = false;
+    std::endian byteOrder = std::endian::little;
+    RealFormat real = RealFormat::Ieee;
 };
 
 Format StreamFormat(HZEPIO h) {
     const ZEPIODATA *s = LockStream(h);
     if (s == nullptr) return {};
-    return {s->tEndian == 1, s->tRealFormat == 1};
+    return {
+        .byteOrder = s->tEndian == 1 ? std::endian::big : std::endian::little,
+        .real = s->tRealFormat == 1 ? RealFormat::Fixed : RealFormat::Ieee,
+    };
 }
 
 template <int N>
-void PutBytes(uint8_t *out, uint64_t value, bool bigEndian) {
+void PutBytes(uint8_t *out, uint64_t value, std::endian order) {
     for (int k = 0; k < N; ++k) {
-        out[bigEndian ? N - 1 - k : k] = static_cast<uint8_t>(value >> (8 * k));
+        out[order == std::endian::big ? N - 1 - k : k] = static_cast<uint8_t>(value >> (8 * k));
     }
 }
 
 template <int N>
-uint64_t GetBytes(const uint8_t *in, bool bigEndian) {
+uint64_t GetBytes(const uint8_t *in, std::endian order) {
     uint64_t value = 0;
     for (int k = 0; k < N; ++k) {
-        value |= uint64_t{in[bigEndian ? N - 1 - k : k]} << (8 * k);
+        value |= uint64_t{in[order == std::endian::big ? N - 1 - k : k]} << (8 * k);
     }
     return value;
 }
@@ -58,8 +68,8 @@
     auto whole = static_cast<uint16_t>(TruncToInt32(value));  // integer part, kept to 16 bits
     float fraction = (value - std::trunc(value)) * 65536.0f;
     auto part = static_cast<uint16_t>(TruncToInt32(fraction));
-    PutBytes<2>(out, part, true);
-    PutBytes<2>(out + 2, whole, true);
+    PutBytes<2>(out, part, std::endian::big);
+    PutBytes<2>(out + 2, whole, std::endian::big);
 }
 
 float DecodeFixed(uint32_t bits) {
@@ -78,7 +88,7 @@
     Format format = StreamFormat(h);
     auto *raw = reinterpret_cast<uint8_t *>(buffer);
     for (int32_t i = 0; i < count; ++i) {
-        T value = decode(GetBytes<N>(raw + int64_t{i} * N, format.bigEndian), format);
+        T value = decode(GetBytes<N>(raw + int64_t{i} * N, format.byteOrder), format);
         std::memcpy(raw + int64_t{i} * N, &value, N);
     }
     return count;
@@ -118,7 +128,7 @@
 int32_t zepReadFloat(HZEPIO h, float *buffer, int32_t count) {
     return ReadItems<4>(h, buffer, count, [](uint64_t bits, Format format) {
         auto word = static_cast<uint32_t>(bits);
-        return format.fixedPoint ? DecodeFixed(word) : std::bit_cast<float>(word);
+        return format.real == RealFormat::Fixed ? DecodeFixed(word) : std::bit_cast<float>(word);
     });
 }
 
@@ -129,29 +139,29 @@
 
 int32_t zepWriteShort(HZEPIO h, const int16_t *values, int32_t count) {
     return WriteItems<2>(h, values, count, [](int16_t v, Format format, uint8_t *out) {
-        PutBytes<2>(out, static_cast<uint16_t>(v), format.bigEndian);
+        PutBytes<2>(out, static_cast<uint16_t>(v), format.byteOrder);
     });
 }
 
 int32_t zepWriteLong(HZEPIO h, const int32_t *values, int32_t count) {
     return WriteItems<4>(h, values, count, [](int32_t v, Format format, uint8_t *out) {
-        PutBytes<4>(out, static_cast<uint32_t>(v), format.bigEndian);
+        PutBytes<4>(out, static_cast<uint32_t>(v), format.byteOrder);
     });
 }
 
 int32_t zepWriteFloat(HZEPIO h, const float *values, int32_t count) {
     return WriteItems<4>(h, values, count, [](float v, Format format, uint8_t *out) {
-        if (format.fixedPoint) {
+        if (format.real == RealFormat::Fixed) {
             EncodeFixed(v, out);
         } else {
-            PutBytes<4>(out, std::bit_cast<uint32_t>(v), format.bigEndian);
+            PutBytes<4>(out, std::bit_cast<uint32_t>(v), format.byteOrder);
         }
     });
 }
 
 int32_t zepWriteDouble(HZEPIO h, const double *values, int32_t count) {
     return WriteItems<8>(h, values, count, [](double v, Format format, uint8_t *out) {
-        PutBytes<8>(out, std::bit_cast<uint64_t>(v), format.bigEndian);
+        PutBytes<8>(out, std::bit_cast<uint64_t>(v), format.byteOrder);
     });
 }
 
